The code that builds the dialog shell repeats the same steps by hand for one child after another. Each child is created and then given its object name in a separate statement. Each of the four layouts also repeats its own spacing and margin calls. The style sheet relies on these names, so a forgotten line gives a part that is silently unstyled or a layout with stray gaps. Please state the shared steps once, so that the set-up code shows mainly what differs between the parts. The object names, parents, creation order, spacing and margins must stay exactly as they are.

The set-up code builds the shell's children in one long sequence, and most of that sequence is the same few statements. A child is created with `new` and a parent, and the next line calls `setObjectName`. This pair occurs for `widget`, `widgetTitle`, `labIco`, `labTitle`, `btnMenu` and `widgetMain`, and again for the four layouts. `makeTitleButton` contains it once more for the push buttons. That makes eleven copies of one idea.

The layouts carry a second repetition on top of the first. `gridLayout_2`, `gridLayout`, `horizontalLayout_2` and `verticalLayout_2` each take four statements: create, name, set the spacing to 0 and set the margins. Only the layout type, the parent, the name and the margins differ. The spacing is 0 in all four cases, but a reader has to compare the blocks to find that out.

The cost is more than length, because nothing complains when one of these lines is missing. A widget without its object name still compiles and appears, but a style sheet rule that selects it by name no longer matches. A layout without `setSpacing(0)` takes its spacing from the style, which can open a gap between the title row and the body. I want creating and naming to be a single step, so that a new part cannot get one without the other.

I therefore add two small function templates to the anonymous namespace, next to `makeTitleButton`. `makeNamed<T>` creates a `T` under a parent and names it. `makeLayout<Layout>` builds on `makeNamed`, then sets the spacing to 0 and applies the margins it is given. `makeTitleButton` also uses `makeNamed`, so the pair is written in one place. Its comment about `connectSlotsByName` stays, because that rule concerns the button names in particular.

A template suits this better than a plain function that receives an object already created. Such a function would still need a separate `new` before each call, and the pair would survive in a different form. With the template, the result already has the exact pointer type, so it can be assigned to members such as `QGridLayout *gridLayout` without a cast. A table of names and types to loop over would be worse, because the parts differ in size policy, minimum size and other properties, and those calls are easier to read next to the part they belong to.

Take `verticalLayout_2` as an example. Today it is created on `widgetMain`, named "verticalLayout_2", given spacing 0 and then margins 0, 0, 0, 0 in four statements. The new call is `makeLayout<QVBoxLayout>(widgetMain, "verticalLayout_2", QMargins(0, 0, 0, 0))`, and it performs the same four operations in the same order. For `horizontalLayout_2` the margins are 3, 0, 3, 0, so the title row keeps 3 pixels at the left and right and none above or below. For a plain widget, `makeNamed<QLabel>(widgetTitle, "QUILabIco")` gives a label with the parent and name that `labIco` has today.

Creation order needs care, because Qt keeps children in the order in which they are created. I leave each creation where it stands, so `widget` still comes after `gridLayout_2`, and `labIco` still comes after `horizontalLayout_2`. The size policies, minimum sizes and `addWidget` calls between them also stay where they are. Ownership does not change either: each object is still passed its parent in the constructor, and Qt destroys it with that parent.

One detail does differ. The individual names use `QStringLiteral` today, whereas `makeNamed` takes a `const char *` and converts it with `QString::fromLatin1`, as `makeTitleButton` already does. All the names are plain ASCII, so the resulting strings are equal. The conversion costs a small allocation per name while a dialog is being built, which does not matter for this number of children. In return, the calls stay short and the file has one convention for names.

`QMargins` needs no include of its own here, because the header of the base class `KFramelessDialog` already brings it in. `QLayout::setContentsMargins` has an overload that takes a `QMargins` and means the same as the version with four integers. In `makeLayout`, `setSpacing` is called through the concrete layout type, just as it is today. No header has to change, since both templates are local to this source file.

A test should pin down the result rather than the helpers. It can construct a shell and use `findChild` to look up "QUIWidgetTitle", "QUILabIco", "QUILabTitle", "btnMenu" and "QUIWidgetMain", each with its expected type. It can also find the four layouts by name and check that the spacing is 0 and that the margins are 2 on all sides for both grids, 3, 0, 3, 0 for the title row and 0 for the body. These checks hold for the present code and must hold unchanged afterwards, which is the point of this refactoring.

@@ -39,12 +39,31 @@
 namespace
 {
 
+// Creates a part of the shell under parent and names it in the same step, so that no part is left
+// without the name by which the style sheet finds it. T is a widget or a layout; Qt destroys it
+// with its parent.
+template <typename T> T *makeNamed(QWidget *parent, const char *name)
+{
+    auto *child = new T(parent);
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
+}
+
+// Creates the layout of parent. Items in the shell's layouts touch each other, so only the margins
+// are left to choose.
+template <typename Layout> Layout *makeLayout(QWidget *parent, const char *name, const QMargins &margins)
+{
+    auto *layout = makeNamed<Layout>(parent, name);
+    layout->setSpacing(0);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
 QPushButton *makeTitleButton(QWidget *parent, const char *name)
 {
-    auto *button = new QPushButton(parent);
     // The name is more than a style sheet hook: connectSlotsByName uses it to find the click slot,
     // so renaming a button without its on_<name>_clicked slot disconnects it.
-    button->setObjectName(QString::fromLatin1(name));
+    auto *button = makeNamed<QPushButton>(parent, name);
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
     button->setMinimumSize(30, 30);
     button->setFocusPolicy(Qt::NoFocus);
@@ -69,42 +88,28 @@
     dialog->setModal(false);
     dialog->resize(456, 307);
 
-    gridLayout_2 = new QGridLayout(dialog);
-    gridLayout_2->setObjectName(QStringLiteral("gridLayout_2"));
-    gridLayout_2->setSpacing(0);
-    gridLayout_2->setContentsMargins(2, 2, 2, 2);
-    widget = new QWidget(dialog);
-    widget->setObjectName(QStringLiteral("widget"));
+    gridLayout_2 = makeLayout<QGridLayout>(dialog, "gridLayout_2", QMargins(2, 2, 2, 2));
+    widget = makeNamed<QWidget>(dialog, "widget");
     gridLayout_2->addWidget(widget, 0, 0);
 
-    gridLayout = new QGridLayout(widget);
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    gridLayout->setSpacing(0);
-    gridLayout->setContentsMargins(2, 2, 2, 2);
-
-    widgetTitle = new QWidget(widget);
-    widgetTitle->setObjectName(QStringLiteral("QUIWidgetTitle"));
+    gridLayout = makeLayout<QGridLayout>(widget, "gridLayout", QMargins(2, 2, 2, 2));
+
+    widgetTitle = makeNamed<QWidget>(widget, "QUIWidgetTitle");
     widgetTitle->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     widgetTitle->setMinimumSize(30, 30);
-    horizontalLayout_2 = new QHBoxLayout(widgetTitle);
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    horizontalLayout_2->setSpacing(0);
-    horizontalLayout_2->setContentsMargins(3, 0, 3, 0);
-
-    labIco = new QLabel(widgetTitle);
-    labIco->setObjectName(QStringLiteral("QUILabIco"));
+    horizontalLayout_2 = makeLayout<QHBoxLayout>(widgetTitle, "horizontalLayout_2", QMargins(3, 0, 3, 0));
+
+    labIco = makeNamed<QLabel>(widgetTitle, "QUILabIco");
     labIco->setMinimumSize(0, 0);
     labIco->setMaximumSize(30, 30);
     labIco->setAlignment(Qt::AlignCenter);
     horizontalLayout_2->addWidget(labIco);
 
-    labTitle = new QLabel(widgetTitle);
-    labTitle->setObjectName(QStringLiteral("QUILabTitle"));
+    labTitle = makeNamed<QLabel>(widgetTitle, "QUILabTitle");
     labTitle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     horizontalLayout_2->addWidget(labTitle);
 
-    btnMenu = new QToolButton(widgetTitle);
-    btnMenu->setObjectName(QStringLiteral("btnMenu"));
+    btnMenu = makeNamed<QToolButton>(widgetTitle, "btnMenu");
     btnMenu->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     btnMenu->setMinimumSize(30, 30);
     btnMenu->setPopupMode(QToolButton::InstantPopup);
@@ -120,16 +125,12 @@
     horizontalLayout_2->addWidget(btnMenu_Close);
     gridLayout->addWidget(widgetTitle, 0, 0);
 
-    widgetMain = new QWidget(widget);
-    widgetMain->setObjectName(QStringLiteral("QUIWidgetMain"));
+    widgetMain = makeNamed<QWidget>(widget, "QUIWidgetMain");
     widgetMain->setStyleSheet(QStringLiteral("QPushButton#gboxSoftKey{border:none;}\n"
                                              "#gboxSoftKey QPushButton{border:none;border-radius:0px;padding:2px;}\n"
                                              "#gboxSoftKey QPushButton:hover{border:1px solid #FF0000;}\n"
                                              "#gboxSoftKey{border:none;border-radius:0px;}"));
-    verticalLayout_2 = new QVBoxLayout(widgetMain);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    verticalLayout_2->setSpacing(0);
-    verticalLayout_2->setContentsMargins(0, 0, 0, 0);
+    verticalLayout_2 = makeLayout<QVBoxLayout>(widgetMain, "verticalLayout_2", QMargins(0, 0, 0, 0));
     gridLayout->addWidget(widgetMain, 1, 0);
 
     dialog->setWindowTitle(QStringLiteral("Dialog"));
